Two of telvon-sim's diagnostics serve the user badly. When a damaged capture loops, its complaints go to the standard error again after every round, so a long run buries everything else under the same lines. A complaint that the previous round already gave should not be repeated, but a new one must still appear, and it should be clear when a capture that had complaints is later read without any. Also, asking for a scenario that does not exist only points to --list-scenarios. The failure should also name the scenarios that the technology does have, still on one line.

The two diagnostics have the same flaw: they are written without regard to what the user already knows or needs next. `tellFaults` takes a `CaptureReader`, walks over `complaints()` and prints each line with `telvon-sim:` before it. It is a free function without state, so it cannot know that it printed the same lines a moment ago. `replaySource` hands it to `sim::ReplaySource` as the end handler, and that class calls the handler each time a capture was read to its end or fault. With `options.isLooping` set, that happens once per round.

Take a looping capture that breaks off with the complaint `drive.pcap: byte 1024: truncated dump file`. Under the present lines, three rounds print `telvon-sim: drive.pcap: byte 1024: truncated dump file` three times, and a short capture left running overnight fills the terminal with it. Under the new lines the first round prints it, and the second and third print nothing, because the line is among those that the round before had.

The state belongs in the handler itself. `ReplaySource::EndHandler` is a `std::function`, so a small class with a call operator fits without any other file changing. A static variable inside `tellFaults` would also remember, but it would be shared by every source in the process, and one replay could then silence another. Telling only the first round would be simpler still, but the opener opens the path anew each time, so the file can be replaced or deleted between rounds, and a fresh fault would then go unreported.

I therefore compare with the previous round rather than with everything ever told. `FaultTeller` keeps the last list of complaints, skips a line that is in it, and then replaces the list with the current one. Memory stays bounded by one round's complaints, and a fault that goes away and comes back is told again, which is right because it is news again. Two identical lines within one round are both printed the first time, as now, because the stored list changes only after the loop.

Suppressing repeats makes silence ambiguous: it could mean the same fault as before or no fault at all. So when the list is empty and the previous one was not, the handler prints one line. For the example it is `telvon-sim: drive.pcap: now read without complaints`, after somebody has put a whole file in place of the damaged one. A capture that was sound from the start still prints nothing. This line needs the path, which the handler copies from `options.replay`, in keeping with the opener, which already copies it so as not to depend on `options`.

The second diagnostic is the failure for an unknown scenario. Suppose `options.scenario` is `moon`, the technology is `Orvane_GSM`, and its scenarios are called `drive` and `town`. Today the text is `there is no scenario "moon" for Orvane_GSM (try --list-scenarios)`, and the user has to run the program again to find a name that the program could have given at once. The new text is `there is no scenario "moon" for Orvane_GSM (try --list-scenarios); its scenarios: drive, town`.

The names come from `sim::scenarioKinds()`, filtered by the full technology id, in the order of that list, whose first entry for a technology is its usual scenario. I put them after the existing sentence instead of rewording it, so anything that looks for the present text within the failure still finds it. A comparison with the complete text would have to follow, and that still has to be checked. The result stays on one line, as `SourceResult` promises, and the exit status remains `wrongUsage`.

If the technology has no scenario at all, which is the case where an empty `options.scenario` finds nothing, there are no names to give. `scenarioNames` then returns an empty string, the suffix is left out and the failure reads exactly as it does now. Suggesting the closest name to a typo would be possible, but it needs a distance measure and a threshold, and a full list answers the same question with less code.

A test should give `makeSource` an unknown scenario for a technology that has some, and check that the failure contains the old sentence, every name of that technology and no line feed. For the replay, a test can rewind a source over a damaged capture, read it to its end twice and check that the standard error holds each complaint once. A further case that swaps in a sound file between rounds should see the line about reading without complaints once, and one that swaps the damage back should see the complaint again.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tools/TelvonSim/Source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Simulator/LoadSource.h"
 #include "Simulator/ReplaySource.h"
@@ -28,6 +33,18 @@
   return std::make_unique<sim::ToldScenario>(std::move(scenario), tell);
 }
 
+// The names of a technology's scenarios, the usual one first, with commas between them. Empty when it has
+// none.
+std::string scenarioNames(std::string_view technology) {
+  std::string names;
+  for (const sim::ScenarioKind& kind : sim::scenarioKinds()) {
+    if (kind.technology != technology) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
 SourceResult scenarioSource(const SimulatorOptions& options, const PlistSerialiser& plists, Tell tell) {
   // An empty scenario name finds the technology's usual one; a null result means there is none for
   // that technology.
@@ -35,10 +52,12 @@
   if (!kind) {
     const std::string wanted =
         options.scenario.empty() ? "scenario" : "scenario \"" + options.scenario + "\"";
-    return {.source = nullptr,
-            .failure = "there is no " + wanted + " for " +
-                       std::string(shortTechnologyName(options.technology)) + " (try --list-scenarios)",
-            .exitStatus = wrongUsage};
+    std::string failure = "there is no " + wanted + " for " +
+                          std::string(shortTechnologyName(options.technology)) + " (try --list-scenarios)";
+    // Whoever mistyped a name sees the right one at once.
+    if (const std::string names = scenarioNames(options.technology); !names.empty())
+      failure += "; its scenarios: " + names;
+    return {.source = nullptr, .failure = std::move(failure), .exitStatus = wrongUsage};
   }
   // Synthetic load takes one scenario made here and no tell, which is why --world-log excludes
   // --rate.
@@ -51,16 +70,36 @@
           })};
 }
 
-void tellFaults(const CaptureReader& capture) {
-  for (const std::string& line : capture.complaints()) std::fprintf(stderr, "telvon-sim: %s\n", line.c_str());
-}
+// Writes a capture's complaints to the standard error. A capture that loops is read to its end again and
+// again, so a round does not repeat what the round before it had to complain of.
+class FaultTeller {
+ public:
+  explicit FaultTeller(std::string path) : path_(std::move(path)) {}
+
+  void operator()(const CaptureReader& capture) {
+    std::vector<std::string> complaints = capture.complaints();
+    for (const std::string& line : complaints) {
+      if (std::find(last_.begin(), last_.end(), line) == last_.end()) tell(line);
+    }
+    // Silence means that nothing has changed, so the end of the trouble is told as well.
+    if (complaints.empty() && !last_.empty()) tell(path_ + ": now read without complaints");
+    last_ = std::move(complaints);
+  }
+
+ private:
+  static void tell(const std::string& line) { std::fprintf(stderr, "telvon-sim: %s\n", line.c_str()); }
+
+  std::string path_;
+  std::vector<std::string> last_;  // the complaints of the round before
+};
 
 SourceResult replaySource(const SimulatorOptions& options, const PlistSerialiser& plists) {
   SourceResult result;
   // The path is copied, so opening the capture does not depend on options still living; complaints
-  // met while reading go to the standard error.
+  // met while reading go to the standard error, those that stay the same from round to round only once.
   result.source = std::make_unique<sim::ReplaySource>(
-      [path = options.replay, &plists] { return openCapture(path, plists); }, options.isLooping, tellFaults);
+      [path = options.replay, &plists] { return openCapture(path, plists); }, options.isLooping,
+      FaultTeller(options.replay));
   // A capture with nothing to play fails at once with status 1: the arguments were right, the file
   // was not.
   if (!result.source->nextAt())
